The tests of CoreLibFileExist() and CoreLibFileCheckDir() cover files, a FIFO and a device, but no Unix domain socket. A socket is a name that cannot be opened like a file, so a wrong existence check could fail for it alone. Please check that a socket counts as existing and not as a directory, also through symbolic links and without any rights of its own. It should count as missing behind a trailing slash or inside a directory that may not be searched. The answers should follow its name when the socket is bound, listening, renamed, closed or removed.

Expect takes a path and two expected answers, and it compares them with CoreLibFileExist() and CoreLibFileCheckDir(). The header promises that the first call says whether a path names anything, and that the second returns 1 only for a directory. The loop with the existing names runs over "file", "secret", a name with odd bytes and "fifo", and a device file follows it. A socket is also a name in the file system, and no test asks about one.

The gap matters because a socket behaves differently from those other kinds. On Linux, open() on a socket's path fails with ENXIO, whoever calls it. Suppose CoreLibFileExist() tried to open the path for reading with O_NONBLOCK and took success as existence. For root, "file", "secret" with mode 0000, "fifo" and /dev/null would all open, so the present checks there would pass. An ordinary user would notice the mistake at "secret", but root would not.

With "socket" in the same loop, that faulty version returns false where Expect wants true, even for root. A version that reads the file's status, which is probably what the library does, returns true and 0 for the socket. So the new name separates the two approaches in a place where the present names depend on who runs the tests.

To get such a name I need a helper. mknod() with S_IFSOCK would be shorter, but it creates only the node, with no socket behind it. I also want to ask the question while a socket is bound, while it listens and after it is closed, because these are the states that a real server's path goes through. So BindSocket creates a stream socket, binds it to the path and returns the descriptor. MakeSocket closes that descriptor at once, for the tests that need only the name.

The awkward part of bind() is the size of sun_path, which is 108 bytes on Linux. A path of 107 bytes still fits with its terminating null byte, and one of 108 does not. BindSocket therefore rejects a path whose size is at least sizeof address.sun_path, reports it with ADD_FAILURE and returns -1. For "/tmp/x/socket", which has 13 characters, it copies 14 bytes. A very long temporary directory would thus give a clear failure instead of a truncated name, and I keep the socket names short so that this is unlikely to happen.

The helper returns an int, so it cannot use ASSERT macros, which need a function that returns void. EXPECT is enough here: if socket() fails, bind() on -1 fails too, and both failures are reported. SOCK_CLOEXEC keeps the descriptor out of any program that is started while it is open. The system socket declarations and std::memcpy have to come from the file's includes, which I still have to check.

Trailing slashes need their own cases. A path such as "file/" is already expected to be missing, because a slash requires a directory before it. The same rule holds for a socket, so "socket/", "socket/." and "socket/name" must all give false and 0. At present none of these paths is asked about. An implementation that stripped slashes before looking would answer true for "socket/", and the new loop catches that for a kind other than a regular file. I put these names in a separate loop, because the existing list is already long.

For symbolic links, I add "to socket", which points to "socket" by a relative target. Asking for it must give true and 0, as "to link" does. I also ask for "to directory/to socket", where a directory link comes first and the socket link is resolved from there. "to socket/" must be missing, because the link leads to something that is not a directory. These three cases check that following links ends in the same answer as the direct path.

Rights come in two forms, and they should not be confused. A file's own mode does not matter for its existence, but the search right of its directory does. The test with the closed directory is the right place for both. I create "closed/socket" before closed loses its rights, and a second socket directly in the temporary directory whose own mode becomes 0000. In the child, after LoseRights(), "socket" must exist and "closed/socket" must not. The child matters because root could search closed regardless of its mode.

A test of its own follows one socket over time. The path is missing before bind(), exists after it, and still exists once listen() succeeds. After a rename, the old path is missing and the new one exists, although the socket is the same open one. Closing the descriptor changes nothing, since a socket's name stays behind, and only removing the name makes it missing. This is easy to get wrong in one's head: existence here says nothing about whether a server is still running.

The reverse case completes that test. I bind a second socket to the first path, unlink the path while the descriptor is open, and expect the path to be missing. Together the two sequences pin down that the answer depends on the name and not on the open descriptor. They also reuse a path that was asked about before, so an implementation that remembered earlier answers would fail.

I do not check connecting, and I do not check errno, because the header promises nothing about errno for these two calls. The additions leave the present expectations as they are, and the library needs no change. Clean-up should need none either: closed gets its owner rights back at the end of its test, so the temporary directory can probably be removed with the sockets in it, which are ordinary directory entries in that respect.

@@ -20,6 +20,28 @@
 // Each test gets its own TempDir and checks both calls on each path.
 class FilesTest : public ::testing::Test {
   protected:
+    // Binds a new Unix domain socket to a path, which creates the name. Returns the descriptor, or
+    // -1 when there is none; the test has failed then.
+    static int BindSocket(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path and its null byte must fit, into 108 bytes on Linux.
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "too long for a socket: " << path;
+            return -1;
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
+        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+        EXPECT_EQ(::bind(fd, generic, sizeof address), 0) << path;
+        return fd;
+    }
+
+    // Leaves only the name of a socket, which stays when the socket is closed.
+    static void MakeSocket(const std::string& path) { EXPECT_EQ(::close(BindSocket(path)), 0); }
+
     static void Expect(const std::string& path, bool exists, int isDirectory)
     {
         EXPECT_EQ(CoreLibFileExist(path.c_str()), exists) << path;
@@ -38,7 +60,9 @@
     // Mode 0000 removes every right; the file is still expected to exist.
     EXPECT_EQ(::chmod(dir.File("secret").c_str(), 0000), 0);
     EXPECT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    for (const char* name : {"file", "secret", "two\nlines \xff", "fifo"}) {
+    // Unlike the others, a socket cannot be opened by its name, not even by root.
+    MakeSocket(dir.File("socket"));
+    for (const char* name : {"file", "secret", "two\nlines \xff", "fifo", "socket"}) {
         Expect(dir.File(name), true, 0);
     }
     // A device file counts as existing but not as a directory.
@@ -63,6 +87,11 @@
     for (const char* name : {"missing", "missing/", "missing/file", "file/", "file/name"}) {
         Expect(dir.File(name), false, 0);
     }
+    // A slash asks for a directory, which a socket is not.
+    MakeSocket(dir.File("socket"));
+    for (const char* name : {"socket/", "socket/.", "socket/name"}) {
+        Expect(dir.File(name), false, 0);
+    }
     // 300 characters is longer than NAME_MAX, 255 on Linux.
     Expect(dir.File(std::string(300, 'x')), false, 0);
     // The empty path counts as missing.
@@ -75,11 +104,16 @@
     fs::create_symlink("file", dir.File("to file"));
     fs::create_directory_symlink(dir.Path(), dir.File("to directory"));
     fs::create_symlink("to file", dir.File("to link"));
+    MakeSocket(dir.File("socket"));
+    fs::create_symlink("socket", dir.File("to socket"));
     fs::create_symlink("missing", dir.File("dangling"));
     // A link to itself cannot be resolved, so it counts as missing, as does the dangling one.
     fs::create_symlink("loop", dir.File("loop"));
     Expect(dir.File("to file"), true, 0);
     Expect(dir.File("to link"), true, 0);
+    Expect(dir.File("to socket"), true, 0);
+    Expect(dir.File("to socket/"), false, 0);
+    Expect(dir.File("to directory/to socket"), true, 0);
     Expect(dir.File("to directory"), true, 1);
     Expect(dir.File("to directory/to directory/file"), true, 0);
     Expect(dir.File("dangling"), false, 0);
@@ -89,6 +123,10 @@
 TEST_F(FilesTest, NothingExistsInADirectoryThatMayNotBeSearched)
 {
     fs::create_directories(dir.File("closed/directory"));
+    MakeSocket(dir.File("closed/socket"));
+    // A socket without rights, but in a directory that may be searched, still exists.
+    MakeSocket(dir.File("socket"));
+    EXPECT_EQ(::chmod(dir.File("socket").c_str(), 0000), 0);
     // 0711 lets other users search the temporary directory, while closed keeps no rights at all.
     EXPECT_EQ(::chmod(dir.Path().c_str(), 0711), 0);
     EXPECT_EQ(::chmod(dir.File("closed").c_str(), 0000), 0);
@@ -98,9 +136,36 @@
         EXPECT_TRUE(LoseRights());
         Expect(dir.File("closed"), true, 1);
         Expect(dir.File("closed/directory"), false, 0);
+        Expect(dir.File("closed/socket"), false, 0);
+        Expect(dir.File("socket"), true, 0);
     });
     // Gives closed its owner rights back after the child has finished.
     EXPECT_EQ(::chmod(dir.File("closed").c_str(), 0700), 0);
 }
 
+TEST_F(FilesTest, ASocketExistsAsLongAsItsName)
+{
+    const std::string path = dir.File("socket");
+    const std::string renamed = dir.File("renamed");
+    Expect(path, false, 0);
+    const int fd = BindSocket(path);
+    Expect(path, true, 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    Expect(path, true, 0);
+    fs::rename(path, renamed);
+    Expect(path, false, 0);
+    Expect(renamed, true, 0);
+    // The name stays when the socket is closed, although nobody can connect to it any more.
+    EXPECT_EQ(::close(fd), 0);
+    Expect(renamed, true, 0);
+    EXPECT_EQ(::unlink(renamed.c_str()), 0);
+    Expect(renamed, false, 0);
+    // An open socket does not keep its name alive.
+    const int unnamed = BindSocket(path);
+    Expect(path, true, 0);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    Expect(path, false, 0);
+    EXPECT_EQ(::close(unnamed), 0);
+}
+
 }  // namespace
